Opening a catalogue whose schema is incomplete currently reports only the first problem found. A file that lacks three columns has to be repaired and reopened three times. The message also does not say which table is short of a column, although Servo_ID is needed in two of them, nor which file was refused.

One refusal should list every missing table and column and name the table each column belongs to. When the engine or the schema check refuses a file, the description should start with its quoted path. The general system text, and which files are accepted, should stay the same.

The schema check at opening consists of two prepared probes. checkSchema constructs a Statement from kParameterSchemaProbe and then another from kServoSchemaProbe, and each probe is a SELECT that names the columns the queries need. If either one fails to prepare, the Statement constructor throws a CatalogueFault, and that fault leaves open unchanged.

This is sound as a yes-or-no test, but it makes a poor diagnosis. SQLite stops resolving names at the first one it does not know, so its error message mentions a single column however many are absent. Because the Parameter probe throws before the Provided_Servo probe is constructed, any fault in the first table also hides every fault in the second.

The message is also ambiguous. Servo_ID appears in both probes, so "no such column: Servo_ID" does not tell the reader which table to repair. The fault from checkSchema carries only what the engine said, so it does not contain the path either. The same is true of the fault that open throws when sqlite3_open_v2 returns an error code.

Take a file opened as a.mdb, whose Parameter table lacks Param_Unit and Param_Num and whose Provided_Servo table lacks Servo_Name. Under the present lines the description is "no such column: Param_Unit" and nothing more. Under the new ones it is "a.mdb" in double quotes, followed by ": no such column: Param_Unit, Param_Num (table Parameter); no such column: Servo_Name (table Provided_Servo)". One message is then enough to repair the file.

To list everything, the needed columns have to be data that I can loop over, not text inside a SELECT. I therefore replace the two probe strings with a table name and an array of column names for each table. The arrays keep the order of the old probes, so the first missing name in the list is the one that the engine reports today.

For the lookup I prepare "SELECT * FROM" the table and compare its result columns with the array. The Statement class already finds columns by name in a result, ignoring case, and the queries depend on that through statement.column. The check therefore applies the same rule as the code it protects. PRAGMA table_info would be an alternative, but it brings a second notion of what a column is, for example by leaving out generated columns. Probing each column with its own SELECT would work too, but it costs seventeen prepares where two are enough.

Statement::column throws when a name is absent, which is right for a query but awkward for a loop that wants to continue. I move its search into findColumn, which returns -1 for an unknown name, and let column turn that result into the same fault as before. Callers such as the query code that asks for "CNT" or "Param_Address" still receive the same index or the same text. The alternative is to catch one exception per missing column, and that would use exceptions as ordinary control flow.

A missing table is different, because there the prepare itself fails. tableGaps catches that fault and returns its description, so the engine's own wording, "no such table: Parameter", goes into the list. This is safe only when the failure really concerns the schema. A damaged file or a read error must not be presented as a missing table, so the handler looks at sqlite3_errcode and rethrows anything other than SQLITE_ERROR. That code is still the one from the failed prepare, because the constructor's only later call that could matter is sqlite3_finalize on a null statement, which does nothing.

A second example covers this path. Suppose a.mdb has no Parameter table, and its Provided_Servo table lacks Servo_ID. Today the description is "no such table: Parameter", and the second problem appears only after the first has been repaired. With the new lines the quoted path is followed by "no such table: Parameter; no such column: Servo_ID (table Provided_Servo)", which also settles which Servo_ID is meant.

The path is best added in open, which has utf8Path at hand. checkSchema takes no arguments, its declaration is in the header, and changing that declaration would reach beyond this file. sqlite3_db_filename could supply a path inside checkSchema, but it returns the engine's full form of the name, not the one that the caller passed. So open passes both the engine's open error and any fault from checkSchema through faultInFile, which keeps systemText and puts the quoted path in front of the description. A damaged file whose header survived then names itself as well.

The system text for an incomplete schema remains sqlite3_errstr(SQLITE_ERROR), which is what a failed probe yields now. The engine's phrases "no such column: " and "no such table: " also survive inside the longer description, so code that searches for them should still find them. Code that compares the whole description for equality would notice the difference, and that difference is the purpose of the work. I still have to check whether anything does so.

One order of events shifts slightly. Both tables are now examined before any gap is reported, so an engine failure while the second one is prepared takes precedence over a gap already found in the first. I think that is right, since a list of gaps from a file that cannot be read properly is not trustworthy. Complete catalogues still need two prepares and no row is read, so opening them should cost about the same.

Tests should build small databases and compare descriptions. One should lack several columns in both tables and expect all of them, in array order, each with its table name. Another should lack a whole table while the other table is incomplete. A third should lack only Servo_ID in Provided_Servo, to pin down the ambiguous case. A catalogue whose column names differ only in case must still open, and so must one with additional columns. Finally, a file with a valid header and damaged content should give the engine's own system text, with the path at the start of the description.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Every column the queries read, so that a file lacking one is refused at
-// opening rather than failing query by query.
-constexpr const char *kParameterSchemaProbe =
-    "SELECT Param_ID, Servo_ID, Param_Group_ID, Param_Group_Name, Param_Name, Param_Value, Param_Unit, "
-    "Param_Max_Value, Param_Min_Value, Param_Address, Param_DataType, Param_Bit_Type, Param_Change, "
-    "Param_Num FROM Parameter";
-constexpr const char *kServoSchemaProbe = "SELECT Servo_ID, Servo_Name, Param_Group_Cnt FROM Provided_Servo";
+// Every table and column the queries read, so that a file lacking one is
+// refused at opening rather than failing query by query.
+constexpr const char *kParameterTable = "Parameter";
+constexpr std::array<const char *, 14> kParameterColumns = {
+    "Param_ID",        "Servo_ID",        "Param_Group_ID", "Param_Group_Name", "Param_Name",
+    "Param_Value",     "Param_Unit",      "Param_Max_Value", "Param_Min_Value", "Param_Address",
+    "Param_DataType",  "Param_Bit_Type",  "Param_Change",   "Param_Num"};
+constexpr const char *kServoTable = "Provided_Servo";
+constexpr std::array<const char *, 3> kServoColumns = {"Servo_ID", "Servo_Name", "Param_Group_Cnt"};
 
 // The first 100 bytes of an SQLite file are its header, opening with this text.
 constexpr std::size_t kFileHeaderBytes = 100;
@@ -26,6 +28,13 @@
 CatalogueFault engineFault(sqlite3 *connection, int code)
 {
     return CatalogueFault(sqlite3_errstr(code), connection ? sqlite3_errmsg(connection) : "");
+}
+
+// `fault` with the quoted path put before its description, as the file
+// checks below word theirs.
+CatalogueFault faultInFile(const std::string &path, const CatalogueFault &fault)
+{
+    return CatalogueFault(fault.systemText(), "\"" + path + "\": " + fault.description());
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -38,6 +47,45 @@
             return false;
     }
     return true;
+}
+
+// Index of the result column `name` (case-insensitive), or -1 when the
+// result has no such column.
+int findColumn(sqlite3_stmt *statement, std::string_view name)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char *columnName = sqlite3_column_name(statement, i);
+        if (columnName != nullptr && equalsIgnoringCase(columnName, name))
+            return i;
+    }
+    return -1;
+}
+
+// Says what the file lacks of `table` and its `columns`, in the engine's
+// wording; empty when nothing is missing. A failure that is not about the
+// schema, such as a damaged file, is thrown on.
+template <std::size_t N>
+std::string tableGaps(sqlite3 *connection, const std::string &table, const std::array<const char *, N> &columns)
+{
+    std::string missing;
+    try {
+        const Statement statement(connection, "SELECT * FROM " + table);
+        for (const char *column : columns) {
+            if (findColumn(statement.handle(), column) >= 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += column;
+        }
+    } catch (const CatalogueFault &fault) {
+        if (sqlite3_errcode(connection) != SQLITE_ERROR)
+            throw;
+        return fault.description();
+    }
+    if (missing.empty())
+        return missing;
+    return "no such column: " + missing + " (table " + table + ")";
 }
 
 // SQLite would take an empty file for an empty database and a missing one
@@ -102,13 +150,10 @@
 
 int Statement::column(std::string_view name) const
 {
-    const int count = sqlite3_column_count(statement_);
-    for (int i = 0; i < count; ++i) {
-        const char *columnName = sqlite3_column_name(statement_, i);
-        if (columnName != nullptr && equalsIgnoringCase(columnName, name))
-            return i;
-    }
-    throw CatalogueFault(sqlite3_errstr(SQLITE_ERROR), "no such column: " + std::string(name));
+    const int index = findColumn(statement_, name);
+    if (index < 0)
+        throw CatalogueFault(sqlite3_errstr(SQLITE_ERROR), "no such column: " + std::string(name));
+    return index;
 }
 
 std::unique_ptr<CatalogueConnection> CatalogueConnection::open(const std::string &utf8Path)
@@ -121,10 +166,14 @@
         return nullptr;
     std::unique_ptr<CatalogueConnection> connection(new CatalogueConnection(raw));
     if (rc != SQLITE_OK)
-        throw engineFault(raw, rc);
+        throw faultInFile(utf8Path, engineFault(raw, rc));
 
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kMaxCellBytes);
-    connection->checkSchema();
+    try {
+        connection->checkSchema();
+    } catch (const CatalogueFault &fault) {
+        throw faultInFile(utf8Path, fault);
+    }
     return connection;
 }
 
@@ -136,9 +185,15 @@
 void CatalogueConnection::checkSchema() const
 {
     // Preparing reads the schema, which also catches a damaged file whose
-    // header survived.
-    Statement parameters(connection_, kParameterSchemaProbe);
-    Statement servos(connection_, kServoSchemaProbe);
+    // header survived. Both tables are examined before the file is refused,
+    // so that one refusal names everything it lacks.
+    std::string gaps = tableGaps(connection_, kParameterTable, kParameterColumns);
+    const std::string servoGaps = tableGaps(connection_, kServoTable, kServoColumns);
+    if (!gaps.empty() && !servoGaps.empty())
+        gaps += "; ";
+    gaps += servoGaps;
+    if (!gaps.empty())
+        throw CatalogueFault(sqlite3_errstr(SQLITE_ERROR), gaps);
 }
 
 } // namespace vq::db
